tarnwixd is meant to run under a service manager, but it never says when its first start has succeeded, so units ordered after it may begin while it is still logging in. When the manager supplies a NOTIFY_SOCKET, tarnwixd should report readiness there once the service runs. If the report cannot be delivered, standard error should say why. Without NOTIFY_SOCKET, nothing should change.

The header comment says that tarnwixd exits non-zero so that a service manager restarts it, and kExitStartFailed and kExitChannelLost serve that purpose. Those codes only speak when the process ends. Success is silent towards the manager: when the start has not failed and no stop was asked, main goes straight into its waiting loop. StartHook waits for the outcome of the first start, which includes the relay login, so a manager that counts the process as up from the moment it is launched can release dependent units too early.

The existing convention for this is systemd's readiness protocol: one datagram containing READY=1, sent to the Unix socket that NOTIFY_SOCKET names. The right moment is the top of the final else branch, just before the loop. A stop requested during the start and a failed start both take earlier branches, so neither can be reported as ready. I prefer this to linking a service manager library, because the message needs only socket, sendto and close, and the program gains no dependency. Having scripts look for a status text on standard output would be fragile, since such texts depend on the interface language.

The address needs some care. A value starting with '@' names an abstract socket, whose first byte must be zero and whose length must be exact, because trailing zero bytes would belong to the name. I therefore pass the offset of sun_path plus the size of the name. That length also suits a filesystem path, which Linux terminates itself. A name that does not fit in sun_path is treated as ENAMETOOLONG instead of being truncated. The descriptor is close-on-exec, so a program that a child process executes cannot inherit it, and MSG_NOSIGNAL keeps a send error from raising a signal.

With NOTIFY_SOCKET=/run/notify, a successful start sends nothing today. With the change, that socket receives the seven bytes READY=1 before the first wait. With NOTIFY_SOCKET=@ready, the address becomes a zero byte followed by "ready", and its length is the offset plus 6. If the variable is unset or empty, the function returns at once and the loop begins as it does now. If delivery fails, one line on standard error gives the system's reason and the service carries on, because the proxies work regardless. The line matters because a manager that waits for readiness may end the process after its own timeout, and the cause would otherwise be hard to find.

A test can bind a datagram socket, start tarnwixd against a test relay and expect exactly READY=1, once with a path and once with an abstract name. A start that fails should leave the socket empty and still exit with 1. A path where nobody listens should produce the line on standard error while the service keeps running until it is stopped. The header comment also has to mention the report, since it summarises how the program behaves towards a service manager.

@@ -3,8 +3,17 @@
 // prints its status texts and every new error line, stops on SIGINT and
 // SIGTERM with a logout, and exits non-zero when the first start fails or the
 // channel to the relay is lost for good, so that a service manager restarts it.
+// Once the first start has succeeded it says so on NOTIFY_SOCKET, where a
+// service manager gave one.
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,6 +35,32 @@
 
 constexpr int kExitStartFailed = 1;
 constexpr int kExitChannelLost = 2;
+
+// Tells a service manager that waits for it (systemd's Type=notify) that the
+// service runs: one datagram to the socket that NOTIFY_SOCKET names, where a
+// leading '@' stands for an abstract address. A failure is only reported: the
+// service works all the same.
+void NotifyReady() {
+    const char* value = std::getenv("NOTIFY_SOCKET");
+    if (value == nullptr || *value == '\0') return;
+    const std::string name = value;
+    const std::string message = "READY=1";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    int failure = ENAMETOOLONG;
+    if (name.size() < sizeof(address.sun_path)) {
+        name.copy(address.sun_path, name.size());
+        if (name[0] == '@') address.sun_path[0] = '\0';
+        // The exact length: further zero bytes would belong to an abstract name.
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const bool sent = fd >= 0 && ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                                              reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+        failure = sent ? 0 : errno;
+        if (fd >= 0) ::close(fd);
+    }
+    if (failure != 0) std::cerr << "NOTIFY_SOCKET: " << std::strerror(failure) << std::endl;
+}
 
 }  // namespace
 
@@ -85,6 +120,7 @@
     } else if (!started) {
         status = kExitStartFailed;
     } else {
+        NotifyReady();
         // Nothing to do while nothing happens: the loop wakes for an error
         // line (a lost channel writes one too), a stop, and now and then.
         for (;;) {
